The TouchGesture tests count gestures, but they never check the position, start position or duration that a gesture carries, although handlers receive all three. The check at time scale 0 claims to prove that taps are timed in unscaled seconds, yet a tap timed in game seconds would pass it too. The cases also sit far from most of the limits for taps and double taps, so a limit could drift unnoticed. Please have the tests cover what gestures carry, real-time timing at several time scales, values close to the limits, and presses that slide on or off UI.

The tests around Rig answer one question well, namely how many gestures of each kind come out. The listeners for touch start, touch and touch up take a `const Gesture&` without naming it and only increment a counter. Whatever the gesture says about the press is thrown away there.

That matters because `Gesture` is the whole interface for a handler. It carries `position`, `startPosition`, `duration` and `tapCount`, and its header documents each of them. A board that drags a piece needs `position` to follow the finger and `startPosition` to stay put. If those two were swapped, the counters would not change at all.

The second weakness is the check at time scale 0. Its comment says that a tap must be recognised there, so its timing cannot rest on scaled time. The conclusion does not follow. The press lasts 3 frames, which is 0.05 s in real time. On a game clock that stands still it would last 0 s, which is also below the 0.4 s limit. Both clocks give one simple tap, so the check passes either way.

A press that is too long tells the two clocks apart. Forty frames are about 0.67 s in real time, so the press is no tap, whereas a stopped game clock would call it 0 s and raise a tap. At scale 4 the error runs the other way. A press of 12 frames is 0.2 s in real time and must be a tap, but it is 0.8 s of game time, which would be refused.

The new test therefore runs the same four presses at scales 0, 0.25 and 4. It holds a long press, then makes a tap, then a tap 31 frames after that release, then one 10 frames after the next release. In real time the 31 frames are about 0.52 s and the 10 frames are about 0.17 s, on either side of the 0.3 s `doubleTapInterval`. At scale 0.25 the 31 frames would be only about 0.13 s of game time and would wrongly pair. At scale 4 the 10 frames would be about 0.67 s and would wrongly fail to pair. The expected result is the same at all three scales: two simple taps and one double tap.

I keep the short tap at scale 0 in the existing test, because it still shows that a stopped game clock does not swallow a tap. Only its comment has to change, since it claims more than the check proves.

For the contents of a gesture, I let Rig store the gestures of the three other kinds in lists of their own, next to the counters. Replacing the counters with list sizes would be possible, but it would touch many assertions that are fine as they stand. A single mixed log would also invite assertions about the order of different kinds within one frame. The header does not promise that order, so I do not want to pin it.

A small helper, `ExpectPress`, compares the position, the start position and the duration. The duration is given in held frames, because that is how `Press` describes a press. A press held for n frames is released in the following frame, so its age at release is n frames. The existing case at the time limit reads the same way: 24 held frames are 0.4 s from press to release. The engine adds up the clock frame by frame, so I allow a tolerance of 0.001 s, far less than the frame of about 0.0167 s.

The helper leaves out `tapCount` on purpose. The header says it is 0 for anything but a tap, but I would rather not decide in a test what the touch up of a press that is also a tap reports. The drag test checks that start, touch and up all carry 0, because no tap is involved there. The taps are then checked for 1 or 2.

That drag starts at (200, 600) and moves by 200 pixels over 5 held frames. The touches should report x values of 200, 250, 300, 350 and 400, always with a start position of (200, 600) and ages of 0 to 4 frames. The release reports x 400 and an age of 5 frames. A tap at another point follows, and it must report its own start and an age of 2 frames, so nothing of the drag may leak into it.

The table of single presses needs values near its limits. A wobble of (24, -30) is about 38 pixels and stays a tap under the limit of 40. A move of (32, 32) is about 45 pixels and is no tap, although each axis alone stays below 40, so it also catches a check made per axis. A press of 26 frames is about 0.43 s and is too long. I choose 26 over 25 so that a small rounding allowance in the class, which is probably there given the case at exactly 0.4 s, cannot decide the result.

One row of that table does not describe its own press. The drag that comes back lists 6 frames and a move of 200, but that path is fed by hand, holds the finger for 3 frames and ends where it began. Nothing reads the row's frames or move for that case today. Once every row is checked for its release position and age, the row has to say 3 frames and no net move. The path itself, and its expectation of no tap, stay the same.

The double tap table gets the same treatment. A gap of 16 frames puts 17 frames, about 0.28 s, between release and press and still pairs, while a gap of 19 puts 20 frames, about 0.33 s, and does not. On distance, 70 pixels pair under the limit of 80, and (60, 60) is about 85 pixels and does not. The second tap must also report its own press, so a double tap that reported the first tap's position or the age of the whole pair would fail.

For UI, the rule is that only the place where a press begins counts. A press that begins at y 100 in the claimed strip and slides to y 700 must raise nothing to its end. One that begins at y 900 and slides to y 100 stays an ordinary drag, with 5 touches and one release at y 100. The total of 9 touches comes from two taps of 2 frames each plus those 5. All these expectations come from the documented behaviour of `TouchGesture` and `Input`, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives TouchGesture with fed pointer events and checks which gestures come out. Rig feeds a
  * pointer step to Input, then ticks the engine so the step is processed, while its listeners count
- * each kind of gesture. The tests cover the limits of time and distance for single and double
- * taps, presses claimed by UI, a stopped game clock and the removal of listeners.
+ * and keep each kind of gesture. The tests cover what a gesture carries, the limits of time and
+ * distance for single and double taps, presses claimed by UI, a game clock that is stopped, slow or
+ * fast, and the removal of listeners.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 constexpr float kDt = 1.f / 60;
 
-// Feeds pointer steps and counts the gestures they make.
+// Feeds pointer steps, and counts and keeps the gestures they make.
 struct Rig {
     Engine e;
     Input* in;
@@ -24,14 +25,25 @@
     int starts = 0, touches = 0, ups = 0, simple = 0, dbl = 0;
     // Simple and double taps share this list, so it shows the order in which they came.
     std::vector<Gesture> taps;
+    // The gestures of the other three kinds, each kind in a list of its own.
+    std::vector<Gesture> started, touched, lifted;
     Rig() {
         in = e.Emplace<Input>(e);
         tg = &TouchGesture::Of(e);
         // The listeners capture this, so a Rig must stay where it was built and not be copied or
         // moved.
-        tg->onTouchStart.Add([this](const Gesture&) { ++starts; });
-        tg->onTouch.Add([this](const Gesture&) { ++touches; });
-        tg->onTouchUp.Add([this](const Gesture&) { ++ups; });
+        tg->onTouchStart.Add([this](const Gesture& g) {
+            ++starts;
+            started.push_back(g);
+        });
+        tg->onTouch.Add([this](const Gesture& g) {
+            ++touches;
+            touched.push_back(g);
+        });
+        tg->onTouchUp.Add([this](const Gesture& g) {
+            ++ups;
+            lifted.push_back(g);
+        });
         tg->onSimpleTap.Add([this](const Gesture& g) {
             ++simple;
             taps.push_back(g);
@@ -60,6 +72,17 @@
     }
 };
 
+// Checks what a gesture says of its press: where it began, where the pointer is now and how many
+// frames ago it began.
+void ExpectPress(const Gesture& g, Vec2 start, Vec2 now, int frames, const char* what) {
+    EXPECT_FLOAT_EQ(g.startPosition.x, start.x) << what;
+    EXPECT_FLOAT_EQ(g.startPosition.y, start.y) << what;
+    EXPECT_FLOAT_EQ(g.position.x, now.x) << what;
+    EXPECT_FLOAT_EQ(g.position.y, now.y) << what;
+    // The clock is summed frame by frame, so allow for rounding, but for far less than a frame.
+    EXPECT_NEAR(g.duration, static_cast<float>(frames) * kDt, 1e-3f) << what;
+}
+
 }  // namespace
 
 TEST(TouchGesture, TapsDragsAndLongPressesByTimeAndDistance) {
@@ -71,10 +94,13 @@
     } cases[] = {
         {"quick tap", 3, {0, 0}, 1},
         {"tap with a small wobble", 5, {12, -10}, 1},
+        {"wobble just within the limit", 5, {24, -30}, 1},  // about 38 of the 40 pixels allowed
+        {"diagonal just beyond it", 5, {32, 32}, 0},        // about 45, though 32 on each axis
         {"drag", 5, {120, 0}, 0},
-        {"drag that comes back", 6, {200, 0}, 0},
+        {"drag that comes back", 3, {0, 0}, 0},  // fed by hand below, ends where it began
         {"long press", 40, {0, 0}, 0},
-        {"press at the time limit", 24, {0, 0}, 1},  // 0.4 s from press to release
+        {"press at the time limit", 24, {0, 0}, 1},      // 0.4 s from press to release
+        {"press just past the limit", 26, {0, 0}, 0},  // about 0.43 s
     };
     for (const Case& c : cases) {
         Rig r;
@@ -97,7 +123,34 @@
         // Start and up are raised once for drags and long presses too, not for taps alone.
         EXPECT_EQ(r.starts, 1) << c.what;
         EXPECT_EQ(r.ups, 1) << c.what;
-    }
+        // The release comes in the frame after the last held one, so its age is all held frames.
+        ASSERT_EQ(r.lifted.size(), 1u) << c.what;
+        ExpectPress(r.lifted[0], {500, 900}, Vec2(500, 900) + c.move, c.frames, c.what);
+    }
+}
+
+TEST(TouchGesture, GesturesCarryThePointerAndTheirPress) {
+    Rig r;
+    const Vec2 from(200, 600);
+    r.Press(from, 5, {200, 0});
+    ASSERT_EQ(r.started.size(), 1u);
+    ASSERT_EQ(r.touched.size(), 5u);
+    ASSERT_EQ(r.lifted.size(), 1u);
+    ExpectPress(r.started[0], from, from, 0, "drag start");
+    EXPECT_EQ(r.started[0].tapCount, 0);
+    // The pointer moves 50 pixels a frame while the start stays where it was.
+    for (int i = 0; i < 5; ++i) {
+        ExpectPress(r.touched[i], from, from + Vec2(50.f * static_cast<float>(i), 0.f), i, "drag");
+        EXPECT_EQ(r.touched[i].tapCount, 0);
+    }
+    ExpectPress(r.lifted[0], from, {400, 600}, 5, "drag end");
+    EXPECT_EQ(r.lifted[0].tapCount, 0);
+
+    // The next press starts over, with nothing left of the drag.
+    r.Press({700, 300}, 2);
+    ASSERT_EQ(r.taps.size(), 1u);
+    ExpectPress(r.taps[0], {700, 300}, {700, 300}, 2, "tap after a drag");
+    EXPECT_EQ(r.taps[0].tapCount, 1);
 }
 
 TEST(TouchGesture, TouchStartOnPressAndTouchEveryHeldFrame) {
@@ -126,6 +179,10 @@
         {"two quick taps", 5, {505, 905}, 1, 1},
         {"too slow", 30, {500, 900}, 2, 0},
         {"too far apart", 5, {800, 900}, 2, 0},
+        {"just in time", 16, {500, 900}, 1, 1},        // 17 frames, about 0.28 of the 0.3 s allowed
+        {"just too late", 19, {500, 900}, 2, 0},       // 20 frames, about 0.33 s
+        {"just near enough", 5, {570, 900}, 1, 1},     // 70 of the 80 pixels allowed
+        {"just too far apart", 5, {560, 960}, 2, 0},  // about 85, though 60 on each axis
     };
     for (const Case& c : cases) {
         Rig r;
@@ -137,6 +194,10 @@
         // The second tap of a pair counts as a double tap only, hence 1 and 1 rather than 2 and 1.
         EXPECT_EQ(r.simple, c.simple) << c.what;
         EXPECT_EQ(r.dbl, c.dbl) << c.what;
+        // Paired or not, the second tap tells of its own press, not of the first one.
+        ASSERT_EQ(r.taps.size(), 2u) << c.what;
+        ExpectPress(r.taps[1], c.second, c.second, 2, c.what);
+        EXPECT_EQ(r.taps[1].tapCount, c.dbl ? 2 : 1) << c.what;
     }
     // Three quick taps: a simple tap, then the pair, then a new simple tap.
     Rig r;
@@ -178,12 +239,59 @@
     EXPECT_EQ(r.simple, 2);
     EXPECT_EQ(r.dbl, 0);
     EXPECT_EQ(r.starts, 2);
+
+    // Where a press begins decides: one that slides off the UI raises nothing to its end.
+    const int raised = r.starts + r.touches + r.ups + r.simple + r.dbl;
+    r.Press({500, 100}, 5, {0, 600});
+    EXPECT_EQ(r.starts + r.touches + r.ups + r.simple + r.dbl, raised);
+    // One that slides onto the UI stays the drag it was.
+    r.Press({500, 900}, 5, {0, -800});
+    EXPECT_EQ(r.starts, 3);
+    EXPECT_EQ(r.touches, 9);  // 2 for each of the two taps, 5 for the drag
+    EXPECT_EQ(r.simple, 2);
+    ASSERT_EQ(r.ups, 3);
+    ExpectPress(r.lifted.back(), {500, 900}, {500, 100}, 5, "drag onto the UI");
+}
+
+TEST(TouchGesture, TimesPressesAndPairsInRealSeconds) {
+    struct Case {
+        const char* what;
+        float scale;
+    } cases[] = {
+        {"stopped game", 0.f},
+        {"slow game", 0.25f},
+        {"fast game", 4.f},
+    };
+    const Vec2 p(500, 900);
+    for (const Case& c : cases) {
+        Rig r;
+        r.e.SetTimeScale(c.scale);
+        // About 0.67 s: too long for a tap, though short in the time of a stopped or slow game.
+        r.Press(p, 40);
+        EXPECT_EQ(r.simple, 0) << c.what;
+        ASSERT_EQ(r.lifted.size(), 1u) << c.what;
+        ExpectPress(r.lifted[0], p, p, 40, c.what);
+        // 0.2 s: a tap, though 0.8 s in the time of the fast game.
+        r.Press(p, 12);
+        EXPECT_EQ(r.simple, 1) << c.what;
+        // 31 frames from release to press, about 0.52 s: too slow for a pair.
+        r.Frames(30);
+        r.Press(p, 12);
+        EXPECT_EQ(r.simple, 2) << c.what;
+        EXPECT_EQ(r.dbl, 0) << c.what;
+        // 10 frames, about 0.17 s: a pair.
+        r.Frames(9);
+        r.Press(p, 12);
+        EXPECT_EQ(r.simple, 2) << c.what;
+        EXPECT_EQ(r.dbl, 1) << c.what;
+    }
 }
 
 TEST(TouchGesture, WorksWhileGameTimeStandsStillAndDropsDeadOwners) {
     Rig r;
     r.e.SetTimeScale(0);
-    // A tap must be recognised at time scale 0, so its timing cannot rest on scaled time.
+    // A stopped game clock must not swallow a tap. Which clock times it is shown by the test above,
+    // not here: on a stopped clock every press would be short.
     r.Press({500, 900}, 3);
     EXPECT_EQ(r.simple, 1);
     r.e.SetTimeScale(1);
